Adding a point to a chart series anywhere but at its end does more work than it needs to. An insert works out the Y range of every block from the insertion place to the end again from the points, and giving an existing X a new Y rescans its whole block even when the old Y was not the block's minimum or maximum. On long series filled out of order this adds up. Points should be read again only for blocks that may have lost their minimum or maximum. The ranges must stay exact, and change events must stay as they are.

The part of `AddPointSlow` that matters here runs when the new X is not beyond the last one. It finds the place `i` with `LowerBoundX` and then takes one of two ways. If the X already exists, the Y is overwritten and the block's range is computed again with `EGBlockRange`. Otherwise the point is inserted at `i`, and `EGUpdateBlockRanges` brings the ranges up to date from the block of `i` to the end of the series.

Both ways are correct, and both are blunt. The comment on the replace branch gives the reason for the rescan: the old Y may have been the block's minimum or maximum, so widening alone could leave the range too large. That is true, but only when the old Y really was one of the two. In a block of 32 points with varied values, most replacements touch neither limit, and the rescan then finds nothing that widening would miss.

The insert is the more expensive case. Every later point moves one place on, so every later block changes its contents, but each changes by very little. A full block passes its last point to the next block and takes in one point at its front, while the block of `i` takes in the new point itself. So each full block loses one Y and gains one Y, and the last block, if it has room, only gains. That is exactly the replace situation again, once per block.

This suggests one rule for both branches. Given the Y that left a block and the Y that came in, the block's points have to be read only if a limit may really have been lost. The minimum may be lost when the departing Y equals `lo` and the arriving Y is greater than `lo`; the maximum mirrors this with `hi`. In every other case, widening the range by the arriving Y gives the exact answer. I put this in `ExchangeInBlock`, and `InsertIntoBlocks` walks the blocks and carries the Y that one block hands to the next.

The arriving value belongs in the condition, and testing the departing Y alone would be too weak. A debugger often plots a variable that does not change for a long time, and in a flat block every point equals both `lo` and `hi`. With the departing Y alone, each such block would be rescanned although the arriving Y is the same number. Comparing both values settles the flat case without reading the block, and it also covers a departing maximum that an equal or larger value replaces.

Take a flat series of 100 points with X from 0 to 99 and Y always 5, and insert a point at X 10.5 with Y 7. The place `i` is 11, and the series grows to 101 points in four blocks. Today the update covers all four blocks, so it probably reads all 101 points. Under the new rule, block 0 loses a 5 that equals its `lo` and gains a 7, so it is rescanned and becomes 5 to 7. Blocks 1 and 2 each lose a 5 and gain a 5, so they stay at 5 to 5 without a scan. Block 3 has room and is simply widened by a 5.

For a replacement, take a block whose Y values run from 0 to 9. Changing a 4 to a 6 rescans the block today; the new rule compares 4 with both limits, finds no match, and widening by 6 changes nothing. Changing the only 9 to a 12 needs no scan either, because widening moves `hi` to 12. Changing that 9 to a 3 still calls `EGBlockRange`, since the next largest value is known only from the points. The old Y has to be read before it is overwritten, so the replace branch keeps it in a local variable first.

The end of the series needs care. If the last block had room before the insert, the index one past that block is not below the new point count, so the walk widens that block and stops. If every block was full, the walk leaves the loop holding the Y of the series' last point, which now stands alone in a new block, and a range consisting of just that Y is appended. With 96 points, for example, an insert leaves 97, and the fourth block opens with the Y of the point at index 96.

This does not help every shape of data. On a steadily rising series, the point that each full block hands on is its maximum and the one it receives is smaller, so each full block is still read again, much as today. I accept that, because avoiding it would need more state per block than the two limits, and that would have to live in the class. The insert also still moves the later points in memory, so it stays linear in the series length; what goes away is the second pass over the blocks whose limits are safe.

I considered simply calling `EGBlockRange` for the block of `i` and widening the later ones. That would be cheaper still, but wrong: a later block that hands its peak to its neighbour would keep a `hi` that none of its points has. The chart uses these ranges in place of the points when it draws dense columns, so a stale limit would probably show as a line reaching further than the data. Exactness therefore decides, and the rescan stays wherever it is needed.

The append branch widens the last block with the same two lines that the new rule needs, so both can share `WidenRange`. The branch that opens a block on append keeps its own `push_back`, because there the range is known to be the new Y alone. `Changed(TChange::Points)` still fires once after either branch, when points and ranges already agree, so a receiver sees no difference.

A test should compare the block ranges with `EGBlockRange` for each block after every single step, since an error in the carried value could be hidden by a later rescan. The existing tests already replace the Y of random existing points, which suits the replace rule. Besides random inserts I would pin down a flat series, a rising one, a replaced sole maximum, an insert into the last block with room, and an insert into exactly 32 and 96 points, where a new block opens.

@@ -3,11 +3,64 @@
  * per-block Y ranges are updated together before the change event fires, so a receiver finds both
  * in step. The setters return silently when the value is already the same, while Add, Delete and
  * Clear report a null series because the list itself changed.
+ *
+ * A point added before the end takes one Y out of a block and puts another in, for an insert once
+ * in every full block from there on. The points of a block are read again only when that may have
+ * cost the block its minimum or maximum; otherwise the range it has is widened.
  */
 #include "debugger/chart/EasyGraphSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+void WidenRange(TEGRange &range, double y)
+{
+    range.lo = std::min(range.lo, y);
+    range.hi = std::max(range.hi, y);
+}
+
+// Updates the range of block k, which has lost a point with the Y `gone` and gained one with the
+// Y `come`. The n points are already in their new state.
+void ExchangeInBlock(const TEGPoint *pts, size_t n, std::vector<TEGRange> &blocks, size_t k, double gone, double come)
+{
+    TEGRange &range = blocks[k];
+    // A limit that leaves is no loss when the Y that comes in reaches it or lies beyond it: in a
+    // flat series every point is a limit, and none of its blocks has to be read.
+    const bool loLost = gone == range.lo && come > range.lo;
+    const bool hiLost = gone == range.hi && come < range.hi;
+    if (loLost || hiLost)
+        range = EGBlockRange(pts, n, k);
+    else
+        WidenRange(range, come);
+}
+
+// Updates the ranges after a point was inserted at i, before the end; n counts the new point, the
+// ranges are still those from before it.
+void InsertIntoBlocks(const TEGPoint *pts, size_t n, std::vector<TEGRange> &blocks, size_t i)
+{
+    // The Y that enters block k: the new point's at first, then that of the point which the block
+    // before has pushed out.
+    double come = pts[i].Y;
+    for (size_t k = i / EGBlockSize; k < blocks.size(); ++k) {
+        const size_t next = (k + 1) * EGBlockSize;
+        if (next >= n) {
+            // The last block had room, so it loses nothing.
+            WidenRange(blocks[k], come);
+            return;
+        }
+        const double gone = pts[next].Y;
+        ExchangeInBlock(pts, n, blocks, k, gone, come);
+        come = gone;
+    }
+    // Every block was full: the last point now stands alone in a new one.
+    blocks.push_back({come, come});
+}
+
+} // namespace
 
 void TPoints::AddPointSlow(double x, double y)
 {
@@ -19,23 +72,22 @@
         if (m_points.size() % EGBlockSize == 0) {
             m_blocks.push_back({y, y});
         } else {
-            TEGRange &last = m_blocks.back();
-            last.lo = std::min(last.lo, y);
-            last.hi = std::max(last.hi, y);
+            WidenRange(m_blocks.back(), y);
         }
         m_points.push_back({x, y});
     } else {
         const size_t i = egdetail::LowerBoundX(m_points.data(), m_points.size(), x);
         if (m_points[i].X == x) {
+            // The old Y may have been the block's minimum or maximum, and then merely widening the
+            // range could leave it too large; so the old Y is kept to be compared with the range.
+            const double old = m_points[i].Y;
             m_points[i].Y = y;
-            // The old Y may have been the block's minimum or maximum, so the range is computed
-            // again from the points; merely widening it could leave it too large.
-            m_blocks[i / EGBlockSize] = EGBlockRange(m_points.data(), m_points.size(), i / EGBlockSize);
+            ExchangeInBlock(m_points.data(), m_points.size(), m_blocks, i / EGBlockSize, old, y);
         } else {
             m_points.insert(i, {x, y});
             // An insert moves the later points one place on, across block borders, so more ranges
-            // than that of i's own block are affected.
-            EGUpdateBlockRanges(m_points.data(), m_points.size(), m_blocks, i);
+            // than that of i's own block are affected, each by a single point in and out.
+            InsertIntoBlocks(m_points.data(), m_points.size(), m_blocks, i);
         }
     }
     Changed(TChange::Points);
